The settings fuzz target promises that a loaded field is its stored value in range or its default, but after a load it only tests the result for being in range. A loader that mixes up, clamps or ignores stored values can pass. The save has a similar hole: loading back cannot reveal a value that SaveSettings forgets to write. The target should compare the loaded settings with what the registry key really holds, and check after saving that the key holds the saved values, also when it is full or when different values were stored before.

The comment at the head of this target states the contract: every field is its stored value in range or its default, and a save followed by a load gives the same record. The checks in the body are weaker than that. After a successful load the target calls CheckInRange(settings, currentView), and that call receives only the loaded result. It has no access to what the registry held, so it cannot tell a correct value from a wrong one that happens to be acceptable.

Take a file that stores "ccDelay" as the number 200, where the accepted range is 10..500. If LoadSettings produced 100 instead, a range check would accept it, and the later round trip would faithfully save and reload 100. With a comparison against the key, the expected ccDelay is 200 and the target aborts.

A second example is a stored ccDelay of 5, which is below the range. The settings contract says that such a value takes its default. A loader that clamped it to 10 would pass a range check today. The new expectation leaves the default in place because 5 fails the lower bound, so the clamped 10 is caught unless the default happens to be 10 as well.

The save side has its own blind spot. The target saves, loads again and compares with the first record. Suppose SaveSettings never wrote "Beep". If the input had a valid "Beep", the old value stays in the key and loads back unchanged. If the input had none, the value is still missing and loads as the same default. Both cases compare equal, so the round trip cannot reveal the omission.

Both gaps have the same cause: nothing in the target reads the stored values except LoadSettings itself. I therefore want a second, independent reading of the key. StoredRecord opens it through the registry interface, queries the values by name and applies the type, size and range that the settings header documents. It returns an ordinary Record, so the existing SameRecord can do the comparison, including the bitwise comparison of the Params doubles.

I considered parsing the registry file's text directly, which would also make the oracle independent of the registry code. That would duplicate the file's syntax in this target and would blame the settings for differences in parsing. The subject here is how LoadSettings and SaveSettings use the registry, so RegistryQueryValue is the right level. It also settles how names are looked up, without a second opinion from me.

The defaults come from SetDefaultSettings rather than from a table of numbers in the test, so a changed default does not need a matching change here. That function writes to the live settings and view, so StoredRecord keeps a copy of the live state, takes the defaults as its starting record and then puts settings and currentView back. Fields that are not stored, such as the view's position and the palette entries, come from the live state and do not disturb the comparison.

The sizes need care. StoredBytes queries into a buffer of MaxRegistryData bytes and copies to the field only when type and size both match, so a short value never leaves a field half replaced. The two-byte values go through a small pair buffer for the same reason: a Relief of on 1 and depth 0 must leave both defaults, not just the depth. For "Fractal" and "PowerSave" I compare as unsigned numbers, which rejects negative values because they become very large.

The palette path is the one value whose result depends on more than the key. A non-empty path of type REG_SZ that fits in MaxPath is expected to survive, unless the palette could not be loaded; then the path is cleared and a warning is posted. So the target clears the expected path when a warning arrived. It also checks that a warning arrives only when such a path was stored, because without one there is no palette to complain about.

This also has to hold when the input's read fault hits the palette. The faults are already disarmed when the key is opened again, so the second reading is not affected by them. The numeric settings must still match their stored values, and only the path is excused by the warning. Opening and reading the key should not write the file either, since the registry writes only after a value was set or deleted.

For saving, comparing records is not enough, because StoredRecord fills a missing value with its default just as a load does. It therefore also reports how many values it took from the key. After a successful save that count must be 15: the sixteen settings values without the palette. I leave the palette out of the count because an empty path is not taken as a value, while its content is still compared through the record.

When SaveSettings returns false, the target currently checks only that the key holds 32 values and then returns. The save is documented to write the values that fit even then. Names already in the key can be replaced, and names that were missing stood for defaults in the loaded record, so the key must still describe the first record. I add that comparison but not the count, since missing values are legitimate in a full key.

One hole remains if I stop there: an input that already holds a valid "Beep" would still hide a save that skips it. So the target finishes by putting the defaults in place, saving them over the stored settings, and checking that the key now describes the defaults with all 15 values present. A skipped value that was stored as something other than its default then shows up as a difference. The names are already in the key at that point, so this save needs no extra room. It runs after the comparison of the two saved files, so that comparison is unaffected.

Two things change only in form. Opening the key moves out of SettingsKeyValues into OpenSettingsKey, because two functions now need the same key and the same check that it opens. The head comment gains a sentence saying that the stored values are read separately from LoadSettings. CheckInRange stays: it needs neither the registry nor the defaults, and it would still catch a default that lies outside its range. The target's entry point and input format are untouched, so the corpus replay calls it as before, and inputs with valid, missing and out-of-range values exercise the new comparisons.

@@ -3,7 +3,9 @@
 // the file. A key that cannot be opened gives the defaults and is never saved
 // over; otherwise every field is its stored value in range or its default,
 // and saving the settings and loading them again gives the same record and,
-// saved again, the same file.
+// saved again, the same file. What the key holds is read here value by value,
+// apart from LoadSettings, and compared with the settings after the load and
+// after each save.
 #include <cstring>
 
 #include "display/palette.h"
@@ -74,10 +76,16 @@
   FuzzCheck(std::memchr(s.palette, '\0', sizeof s.palette) != nullptr, "the path is terminated");
 }
 
-static uint32_t SettingsKeyValues()
+static RegistryKey OpenSettingsKey()
 {
   RegistryKey key;
   FuzzCheck(RegistryCreateKey("Software\\Pramble\\Kovra", "Options", &key), "the key opens");
+  return key;
+}
+
+static uint32_t SettingsKeyValues()
+{
+  const RegistryKey key = OpenSettingsKey();
   uint32_t count = 0;
   char name[MaxRegistryNameChars];
   uint32_t type, size = 0;
@@ -89,6 +97,89 @@
   }
   RegistryCloseKey(key);
   return count;
+}
+
+// Copies the stored value to value if it has exactly this type and size.
+static bool StoredBytes(RegistryKey key, const char *name, uint32_t type, void *value,
+                        uint32_t size)
+{
+  static uint8_t data[MaxRegistryData];
+  uint32_t storedType, storedSize = sizeof data;
+  if (!RegistryQueryValue(key, name, &storedType, data, &storedSize) || storedType != type ||
+      storedSize != size)
+    return false;
+  std::memcpy(value, data, size);
+  return true;
+}
+
+static bool TakeByte(RegistryKey key, const char *name, uint8_t most, uint8_t *field)
+{
+  uint8_t value;
+  if (!StoredBytes(key, name, REG_BINARY, &value, sizeof value) || value > most)
+    return false;
+  *field = value;
+  return true;
+}
+
+// Negative numbers are above every most.
+template <typename Number>
+static bool TakeNumber(RegistryKey key, const char *name, uint32_t least, uint32_t most,
+                       Number *field)
+{
+  uint32_t value;
+  if (!StoredBytes(key, name, REG_DWORD, &value, sizeof value) || value < least || value > most)
+    return false;
+  *field = static_cast<Number>(value);
+  return true;
+}
+
+// The sixteen values of the settings without the palette's path.
+constexpr int ValuesBesidePalette = 15;
+
+// The record the key stands for, by the table in store/settings.h: each value
+// as stored or its default, all else as it is live. *taken tells how many
+// values beside the palette's path were taken from the key.
+static Record StoredRecord(int *taken)
+{
+  const Record live = Current();
+  SetDefaultSettings();
+  Record stored = Current();
+  settings = live.settings;
+  currentView = live.view;
+
+  Settings &s = stored.settings;
+  const RegistryKey key = OpenSettingsKey();
+  char path[MaxPath] = "";
+  uint32_t type, size = sizeof path;
+  if (RegistryQueryValue(key, "palette", &type, path, &size) && type == REG_SZ && path[0] != '\0')
+    std::strcpy(s.palette, path);
+
+  int count = 0;
+  uint8_t pair[2];
+  count += TakeByte(key, "Options", 2, &s.Options);
+  count += TakeNumber(key, "Fractal", 0, FractalTypeCount - 1, &stored.view.type);
+  count += StoredBytes(key, "Params", REG_BINARY, s.Params, sizeof s.Params);
+  if (StoredBytes(key, "Relief", REG_BINARY, pair, sizeof pair) && pair[0] <= 1 && pair[1] >= 1) {
+    s.Relief = {pair[0], pair[1]};
+    count++;
+  }
+  count += StoredBytes(key, "ZSColor", REG_DWORD, &s.ZSColor, sizeof s.ZSColor);
+  if (StoredBytes(key, "MIColor", REG_BINARY, pair, sizeof pair) && pair[0] <= MIColorPalette) {
+    s.MIColor = {pair[0], pair[1]};
+    count++;
+  }
+  count += TakeByte(key, "Arithmetic", Floating, &stored.view.arithmetic);
+  count += TakeNumber(key, "PowerSave", 0, 3, &s.PowerSave);
+  count += TakeNumber(key, "MaxIter", 0, 32767, &stored.view.maxIter);
+  count += TakeByte(key, "Beep", 1, &s.Beep);
+  count += TakeByte(key, "CalcAuto", 1, &s.CalcAuto);
+  count += TakeByte(key, "Close", 1, &s.Close);
+  count += TakeNumber(key, "ccDelay", 10, 500, &s.ccDelay);
+  count += TakeNumber(key, "ssDelay", 1, 30, &s.ssDelay);
+  count += TakeByte(key, "QuickZoom", 1, &s.QuickZoom);
+  RegistryCloseKey(key);
+  *taken = count;
+  return stored;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,6 +214,13 @@
     return 0;
   }
   CheckInRange(settings, currentView);
+  int taken;
+  Record stored = StoredRecord(&taken);
+  FuzzCheck(warnings == 0 || stored.settings.palette[0] != '\0',
+            "only a stored palette path is warned about");
+  if (warnings > 0)
+    stored.settings.palette[0] = '\0';
+  FuzzCheck(SameRecord(Current(), stored), "every setting is its stored value or its default");
   FuzzCheck(warnings <= 1, "at most one warning");
   FuzzCheck(warnings == 0 || settings.palette[0] == '\0', "a palette that did not load is forgotten");
   FuzzCheck(!faulted || warnings == 1, "a read error past the registry file is the palette's");
@@ -168,13 +266,23 @@
 
   if (!SaveSettings()) {
     FuzzCheck(SettingsKeyValues() == 32, "only a full key fails the save");
+    FuzzCheck(SameRecord(StoredRecord(&taken), first), "a full key still takes the values that fit");
     return 0;
   }
   const std::string saved = ReadFuzzFile(path);
+  FuzzCheck(SameRecord(StoredRecord(&taken), first), "the key holds the saved settings");
+  FuzzCheck(taken == ValuesBesidePalette, "a save stores every value");
   SetEarlierState();
   LoadSettings(nullptr, CountPost);
   FuzzCheck(SameRecord(Current(), first), "saved settings load back to the same record");
   FuzzCheck(SaveSettings(), "settings save again");
   FuzzCheck(ReadFuzzFile(path) == saved, "saving them again gives the same file");
+
+  // A value the save left out would keep what the input stored.
+  SetDefaultSettings();
+  const Record defaults = Current();
+  FuzzCheck(SaveSettings(), "the defaults save over the stored settings");
+  FuzzCheck(SameRecord(StoredRecord(&taken), defaults) && taken == ValuesBesidePalette,
+            "and replace every stored value");
   return 0;
 }
